The local installer's listing is three parallel lists: folder paths, names and kinds. The tests barely check that they stay parallel. With the filter on, only the names are compared. Of the folder paths, only the first is checked, and an empty listing is judged by its path count alone. A filter that left paths or kinds out of step would pass, and a theme could then be installed as the wrong kind.

Please have the tests check these listings in full, filter a listing that is already in memory, and install entries straight from a filtered listing.

InstallerLogic::Listing holds dirs, names and kinds as separate vectors, and entry i is only meaningful if index i refers to the same folder in all three. The present checks in ListsFoldersWithTheirKinds do not hold the program to that. The unfiltered listing of Downloads has its names and kinds compared in full, but for dirs only the front element is compared. The filtered listing has only its names compared.

The filtered case is the weak one, because filtering removes entries and so can put the lists out of step. In this test Downloads gives names Numix, Papirus, linked, plain with kinds 1, 2, 1, 0. Suppose the filter dropped plain from names but forgot kinds. The filtered listing would then have three names and the kinds 1, 2, 1, 0, and the present check would still pass because it reads only names. Under the new check the kinds must be exactly 1, 2, 1, and the paths must be the three matching ones, so the same mistake fails.

The empty listings have a similar hole. Listing::size() returns dirs.size(), so comparing it with 0u says nothing about names or kinds. A listing with no paths but a leftover name would pass for Documents or for the missing folder. I want those two cases to demand that all three vectors are empty. The home listing, whose entries the loop already requires to be of kind 0, is also a good input for the filter, since nothing may survive it.

I put the comparison into one helper, expectListing, which takes the listing, the folder it belongs to, and the expected names and kinds. It builds the expected paths as the folder, a slash and the name. This fits the header, which describes names as the last segments of the paths. For the entry linked it also pins that the path is the link's own path below Downloads and not the link's target. Writing out three EXPECT_EQ lines at each place would work too, but that repetition is probably how the filtered case ended up with only one of the three. The helper sets a SCOPED_TRACE with the folder, so a failure says which listing it concerns.

The filter can be reached in two ways: through the filterOn argument of listDirs, and through filterList on a listing already loaded. The present assertions in the listing test use only the first. I therefore run filterList on the unfiltered Downloads listing as well and expect the same result as from listDirs with the filter on. If the two ever disagreed, what the user sees would depend on how the filter was applied.

A listing built by hand tests filterList without touching the disk. In Downloads the only plain folder sorts last, so a filter that merely truncated the lists would get away with it. The new listing has the kinds 0, 1, 0, 2, 0, with plain folders at the start, in the middle and at the end. Only Gtk with kind 1 and Pack with kind 2 may remain, each with its own path. Filtering that result again must change nothing, and an empty listing must stay empty. I keep the names in sorted order, so the test makes no claim about unsorted input.

The last case shows why the alignment matters. Downloads holds Numix, Papirus and an empty folder called Another, which sorts first. The filtered listing must be Numix, Papirus with kinds 1, 2, and each entry is then installed with its own path and kind. If kinds were left at 0, 1, 2, Numix would be installed with kind 0, which raises, and Papirus with kind 1, which belongs to .themes. Listing .themes and .icons afterwards must show exactly Numix with kind 1 and Papirus with kind 2.

Since the helper uses EXPECT_EQ, a mismatch does not stop the test, and the install loop indexes kinds by a count taken from dirs. An ASSERT_EQ on the two sizes before the loop prevents an out-of-range read if the lists differ in length.

No existing check gets weaker: the old comparison of the first path is contained in the comparison of all paths, and the size checks are contained in the comparisons with empty lists. I leave out folder paths with a trailing slash, because the header does not say how they are joined. Everything I expect follows from the header's description of the listing, the filter and the install targets, so the tests should pass with the program as it stands.

@@ -17,6 +17,22 @@
 using namespace torvia::test;
 using L = InstallerLogic;
 
+namespace {
+
+// Checks a listing of dir whole: its three lists are parallel, so the paths,
+// the names and the kinds must match entry by entry.
+void expectListing(const L::Listing& l, const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<int>& kinds) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> dirs;
+    for (const auto& n : names) dirs.push_back(dir + "/" + n);
+    EXPECT_EQ(l.dirs, dirs);
+    EXPECT_EQ(l.names, names);
+    EXPECT_EQ(l.kinds, kinds);
+}
+
+} // namespace
+
 TEST(LocalInstaller, ListsFoldersWithTheirKinds) {
     TempHome home;
     GitHubFixture::numixTheme(home.at("Downloads/Numix"));
@@ -26,22 +42,37 @@
     FileIO::makeDirs(home.at(".themes/Installed/gtk-3.0"));
     ASSERT_EQ(symlink(home.at("Downloads/Numix").c_str(), home.at("Downloads/linked").c_str()), 0);
 
-    auto l = L::listDirs(home.at("Downloads"), false);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"Numix", "Papirus", "linked", "plain"}));
-    EXPECT_EQ(l.kinds, (std::vector<int>{1, 2, 1, 0}));
-    EXPECT_EQ(l.dirs.front(), home.at("Downloads/Numix"));
-    EXPECT_EQ(L::listDirs(home.at("Downloads"), true).names, (std::vector<std::string>{"Numix", "Papirus", "linked"}));
+    const std::string downloads = home.at("Downloads");
+    auto l = L::listDirs(downloads, false);
+    expectListing(l, downloads, {"Numix", "Papirus", "linked", "plain"}, {1, 2, 1, 0});
+    // Listing with the filter on and filtering the full listing agree.
+    expectListing(L::listDirs(downloads, true), downloads, {"Numix", "Papirus", "linked"}, {1, 2, 1});
+    expectListing(L::filterList(l), downloads, {"Numix", "Papirus", "linked"}, {1, 2, 1});
 
     // The home's own theme folders are plain folders; a folder with no themes filters to nothing.
     auto top = L::listDirs(home.path(), false);
     for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top.kinds[i], 0) << top.names[i];
-    EXPECT_EQ(L::listDirs(home.at("Documents"), true).size(), 0u);
-    EXPECT_EQ(L::listDirs(home.at("missing"), false).size(), 0u);
+    expectListing(L::filterList(top), home.path(), {}, {});
+    expectListing(L::listDirs(home.at("Documents"), true), home.at("Documents"), {}, {});
+    expectListing(L::listDirs(home.at("missing"), false), home.at("missing"), {}, {});
 
     EXPECT_EQ(L::parentOf("/"), "/");
     EXPECT_EQ(L::parentOf("/usr"), "/");
     EXPECT_EQ(L::parentOf(home.at("Downloads")), home.path());
     EXPECT_EQ(L::places("/h"), (std::vector<std::string>{"/h", "/h/Documents", "/h/Downloads", "/"}));
+}
+
+// Plain folders at the start, in the middle and at the end leave all three
+// lists; what stays keeps its own path and kind.
+TEST(LocalInstaller, FiltersAListingAlreadyLoaded) {
+    L::Listing all;
+    all.names = {"First", "Gtk", "Middle", "Pack", "Rest"};
+    all.kinds = {0, 1, 0, 2, 0};
+    for (const auto& n : all.names) all.dirs.push_back("/t/" + n);
+    const auto shown = L::filterList(all);
+    expectListing(shown, "/t", {"Gtk", "Pack"}, {1, 2});
+    expectListing(L::filterList(shown), "/t", {"Gtk", "Pack"}, {1, 2});
+    expectListing(L::filterList(L::Listing{}), "/t", {}, {});
 }
 
 TEST(LocalInstaller, InstallsThemesAndIconsIntoTheirFolders) {
@@ -59,6 +90,21 @@
     EXPECT_EQ(home.read(".themes/Numix/mine.txt"), "kept");
     EXPECT_THROW(runUntilDone(L::install(home.path(), home.at("Downloads/missing"), 1)), std::exception);
     EXPECT_THROW(runUntilDone(L::install(home.path(), home.at("Downloads"), 0)), std::exception);
+}
+
+// The plain folder sorts first: a kind left out of step by the filter would
+// send a theme to the wrong place.
+TEST(LocalInstaller, InstallsTheEntriesOfAFilteredListing) {
+    TempHome home;
+    GitHubFixture::numixTheme(home.at("Downloads/Numix"));
+    GitHubFixture::papirusIcons(home.at("Downloads/Papirus"));
+    FileIO::makeDirs(home.at("Downloads/Another"));
+    const auto l = L::listDirs(home.at("Downloads"), true);
+    expectListing(l, home.at("Downloads"), {"Numix", "Papirus"}, {1, 2});
+    ASSERT_EQ(l.kinds.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) runUntilDone(L::install(home.path(), l.dirs[i], l.kinds[i]));
+    expectListing(L::listDirs(home.at(".themes"), false), home.at(".themes"), {"Numix"}, {1});
+    expectListing(L::listDirs(home.at(".icons"), false), home.at(".icons"), {"Papirus"}, {2});
 }
 
 // Each theme of the link table installed into a home of its own: a theme
